The scene archives that these tests write always carry a 640 pixel wide background, so a scene of the full 1016 width never passes through the real loader here. Wide backgrounds appear only where a test fills the region by hand. Please cover wide scenes in the scene change tests: loading one, loading a narrow one after it and a wide one again, freezing the screen at the scene's width, and a film asked for from a wide scene seen at its left end. A wrong row length or a leftover size would then show up. The existing scenes should stay as they are.

SceneArchive builds the small archive that the scene change tests hand to the real loader. It takes a stem, a colour and an optional script, and it always writes BG.BM as a picture of 640 x 480. The scene file beside it names that picture and leaves the wide field of datakit::CcgFile at its default, which is false. Every scene that comes out of this helper is therefore a narrow one.

The game also has wide scenes. The renderer's header gives kSceneWidth as 1016 and calls it the widest scene, and the scene writer can describe such a background, written as the name with a plus sign and a start scroll. The film test does use widths of 1016 and 800, but it fills the region through SetBackground, so the loader has no part in producing those pictures.

That leaves a gap exactly where widths matter. A Picture16 keeps its width in its first word, and each row follows the one before without padding. If the width word and the pixels disagree, or if a size survives from the scene before, a test whose scenes are all 640 wide cannot notice, because the old and the new value are the same number.

The smallest useful step is to let SceneArchive take a width. I put it last, after the script, with a default of 640, so each present call still writes the same picture and the same scene text. The picture is then width x 480 of the one colour, and the scene is marked wide when the width is above 640. The start scroll stays at its default of 0, since none of the new cases depends on another value.

I considered a separate helper for wide archives. It would repeat the scene file, the script and the picture entry for the sake of one number and one flag, and the two copies could drift apart. I also considered more cases built on SetBackground alone, but that function writes the size words itself, so it would prove nothing about a loaded scene.

The numbers show the difference. SceneArchive("SC003", 0x0303) writes a picture of 4 + 640 x 480 x 2 = 614404 bytes, and it still does so afterwards. With an empty script and kSceneWidth as the further arguments, which the present function cannot accept, it writes 4 + 1016 x 480 x 2 = 975364 bytes, and the width word reads 1016.

Checking a loaded background needs more than one pixel near the corner. Pixel (0, 0) lies at byte 4 whatever the width is, so it cannot reveal a wrong row length. I want a fixture check that reads both size words and then samples the first, middle and last columns in three rows, the top and bottom rows among them. For a width of 1016 the last sample, (1015, 479), sits at byte 975362, which is the final pixel of the picture. A load that was cut short would most likely show there.

The width check in that helper is an ASSERT_EQ, because the samples after it are addressed with the expected width. If the width were wrong, nine more failures would only repeat the first one. The height is an EXPECT_EQ, since a wrong height still leaves the samples worth reading.

The frozen screen deserves the same care. The header of the scene change says that FreezeSceneScreen makes a copy as large as the scene background, cut to the back buffer and to its region. A back buffer row is kBackBufferWidth pixels long, while a row of the copy is as long as the background is wide, so the two row lengths differ for a 1016 pixel scene as well as for a 640 pixel one. I compare the whole frozen picture with ScreenAt and count the pixels that differ, which gives one readable failure instead of thousands.

The freeze test goes through 1016, 640 and 800 in that order. Starting with the widest means that each later picture is written over the remains of a larger one, so a stale width word would be caught. It uses SetBackground deliberately, because the question there is only what size the copy takes. All three widths are below 1024, so the cut to the back buffer plays no part in it.

For the scene change itself, one test loads a wide SC003, then a narrow SC004, then SC003 again. After each change it expects that scene's file name, size and colour, and then it freezes the screen and expects the same width in the copy. Going in both directions matters: a size that is only ever raised would pass the first step and fail the second. The third step shows that a narrow scene leaves nothing behind that limits the wide one.

The film between scenes needs the wide scene as well. The present list has 1016 only with the view at 376, where the visible 640 columns end exactly at the right edge of the picture. Adding a case with the view at 0 covers the other end, where columns 640 to 1015 lie beside the visible part and must keep the scene's own pixels.

I also want that situation with a loaded scene, followed by the next change. The test loads the wide SC003, sets the view to 0 and asks for a film that does not exist, so no film picture enters into it. Afterwards the background must still be 1016 wide, columns 0 and 639 must match the screen, and columns 640 and 1015 must still hold 0x0303. The following ChangeScene then goes to SC001, whose background must be 640 wide and 0x0707 throughout the samples.

I leave out any expectation on the scroll limits or on the view after loading a wide scene. The loader probably sets them from the plus sign and the start scroll, but that still has to be checked, and it belongs to the loader's own tests rather than to the scene change. What is pinned down here is what this tail of a scene handles itself: the size and pixels of the background, and the size and pixels of the frozen copy.

@@ -56,16 +56,18 @@
   return out;
 }
 
-// A scene of a background of one colour and a script.
+// A scene of a background of one colour and a script. `width`: of the background; a scene
+// wider than the screen's 640 is marked wide, its scroll starting at 0.
 datakit::PakLayout SceneArchive(const std::string& stem, uint16_t colour,
-                                const std::string& script = "") {
+                                const std::string& script = "", uint16_t width = 640) {
   datakit::CcgFile ccg;
   ccg.background = "BG.BM";
+  ccg.wide = width > 640;
   datakit::PakLayout pak;
   datakit::AddSceneFile(pak, stem + ".CCG", ccg);
   datakit::AddSceneText(pak, stem + ".MCC", script);
-  pak.entries.push_back(datakit::PakEntry(
-      "BG.BM", datakit::WritePicture16(640, 480, std::vector<uint16_t>(640 * 480, colour))));
+  const std::vector<uint16_t> pixels(size_t{width} * 480, colour);
+  pak.entries.push_back(datakit::PakEntry("BG.BM", datakit::WritePicture16(width, 480, pixels)));
   return pak;
 }
 void WriteArchive(const std::string& path, const datakit::PakLayout& pak) {
@@ -234,6 +236,26 @@
     return Le16(SceneRegions.background + 4 + 2 * (size_t(y) * w + size_t(x)));
   }
   uint16_t ScreenAt(int x, int y) const { return screen_[size_t(y) * kBackBufferWidth + size_t(x)]; }
+  // The background is a picture of w x 480 of one colour, to its last column and row.
+  static void ExpectBackground(uint16_t w, uint16_t colour) {
+    ASSERT_EQ(Le16(SceneRegions.background), w);
+    EXPECT_EQ(Le16(SceneRegions.background + 2), 480);
+    for (int y : {0, 239, 479})
+      for (int x : {0, w / 2, w - 1})
+        EXPECT_EQ(BackgroundAt(w, x, y), colour) << "at " << x << "," << y;
+  }
+  // The frozen picture is the back buffer's first w columns, each row w pixels long.
+  void ExpectFrozenScreen(uint16_t w) const {
+    const uint8_t* frozen = GameArena.secondPicture;
+    EXPECT_EQ(GameArena.compositionPicture, frozen);
+    ASSERT_EQ(Le16(frozen), w);
+    ASSERT_EQ(Le16(frozen + 2), 480);
+    size_t different = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < w; ++x)
+        different += Le16(frozen + 4 + 2 * (size_t(y) * w + size_t(x))) != ScreenAt(x, y);
+    EXPECT_EQ(different, 0u) << "pixels unlike the screen's";
+  }
 
   static const ScreenObject* Object(uint16_t id) {
     const int16_t i = FindSprite(id);
@@ -359,6 +381,16 @@
   EXPECT_EQ(touched, 0u) << "nothing past the second picture's region is written";
 }
 
+// The widest first, so that each later copy lies over the remains of a larger one.
+TEST_F(SceneChangeTest, TheFrozenCopyIsAsWideAsTheScene) {
+  for (uint16_t width : {uint16_t(kSceneWidth), uint16_t(640), uint16_t(800)}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    SetBackground(width, 480, 0x1111);
+    FreezeSceneScreen();
+    ExpectFrozenScreen(width);
+  }
+}
+
 // ---------------------------------------------------------------- the scene change
 
 TEST_F(SceneChangeTest, TheOldArchivesCloseAndTheNextScenesOpenWithTheOptionalSecond) {
@@ -410,6 +442,30 @@
   ChangeScene();
   EXPECT_EQ(BackgroundAt(640, 0, 0), 0x0202);
   EXPECT_EQ(OpenArchives(), Strings{".\\ACTION\\SC003.PHK"}) << "one scene archive, not two";
+}
+
+TEST_F(SceneChangeTest, WideAndNarrowScenesFollowEachOtherEachInItsOwnSize) {
+  WriteArchive("ACTION/SC003.PHK", SceneArchive("SC003", 0x0303, "", kSceneWidth));
+  WriteArchive("ACTION/SC004.PHK", SceneArchive("SC004", 0x0404));
+  struct Case {
+    const char* scene;
+    uint16_t width;
+    uint16_t colour;
+  };
+  const Case cases[] = {
+      {"SC003.CCG", kSceneWidth, 0x0303},
+      {"SC004.CCG", 640, 0x0404},
+      {"SC003.CCG", kSceneWidth, 0x0303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + ", width " + std::to_string(c.width));
+    CopyText(SceneChangeRequest.sceneName, c.scene);
+    ChangeScene();
+    EXPECT_STREQ(SceneFileNames.ccg, c.scene);
+    ExpectBackground(c.width, c.colour);
+    FreezeSceneScreen();  // as at the scene's end
+    ExpectFrozenScreen(c.width);
+  }
 }
 
 TEST_F(SceneChangeTest, WithoutTheFilmsOnDiskSceneArchivesAndFilmsComeFromTheMovieRoot) {
@@ -680,7 +736,7 @@
     uint16_t width;
     int32_t view;
   };
-  for (const Case c : {Case{640, 0}, Case{640, 40}, Case{1016, 376}, Case{800, 376}}) {
+  for (const Case c : {Case{640, 0}, Case{640, 40}, Case{1016, 0}, Case{1016, 376}, Case{800, 376}}) {
     SCOPED_TRACE("width " + std::to_string(c.width) + ", view " + std::to_string(c.view));
     SetBackground(c.width, 480, 0x1111);
     const size_t end = 4 + size_t(c.width) * 480 * 2;
@@ -709,6 +765,31 @@
   DisplayState.ViewX = 0;
 }
 
+// The same with a wide scene from its archive: it keeps its size and what lies beside the
+// view through the film, and the narrow first scene then replaces it whole.
+TEST_F(SceneChangeTest, AWideSceneKeepsItsSizeThroughTheFilmUntilTheFirstSceneIsLoaded) {
+  WriteArchive("ACTION/SC003.PHK", SceneArchive("SC003", 0x0303, "", kSceneWidth));
+  WriteArchive("ACTION/SC001.PHK", SceneArchive("SC001", 0x0707));
+  ChangeScene();
+  ExpectBackground(kSceneWidth, 0x0303);
+  DisplayState.ViewX = 0;
+  AskForFilm("DREAM.AVX");  // no such film
+  PlayFilmBetweenScenes();
+
+  EXPECT_EQ(Le16(SceneRegions.background), kSceneWidth);
+  EXPECT_EQ(Le16(SceneRegions.background + 2), 480);
+  for (int y : {0, 1, 479}) {
+    for (int x : {0, 639})
+      EXPECT_EQ(BackgroundAt(kSceneWidth, x, y), ScreenAt(x, y)) << "in view, " << x << "," << y;
+    for (int x : {640, kSceneWidth - 1})
+      EXPECT_EQ(BackgroundAt(kSceneWidth, x, y), 0x0303) << "beside the view, " << x << "," << y;
+  }
+
+  ChangeScene();
+  EXPECT_STREQ(SceneFileNames.ccg, "SC001.CCG");
+  ExpectBackground(640, 0x0707);
+}
+
 int pins = 0;
 void PinMusicVolume() {
   ++pins;
